Add a `--check SOURCE_FOLDER OUTPUT_FOLDER` mode to cafegen. Today the only way to learn whether the loc.pak, data.pak and mod.pak in an output folder still match their sources is to regenerate them, which overwrites the very files in question. The new mode should make and validate the data as a normal run does but write no file. It should report for each archive whether it is up to date, differs or cannot be read, and end with status 1 unless all three are current. The usage text should mention it, and normal runs should behave as before.

A normal run takes `argv[1]` as the source folder and `argv[2]` as the output folder, builds the data, and then forms a path for each archive and calls `writer.Write(path)` on it. No step looks at what is already at that path. Someone who wants to know whether the archives on disk are stale therefore has to overwrite them, or generate a second set elsewhere and compare the files by hand. A build script has the same problem, because status 0 says that the sources are good but says nothing about the archives that were there before.

A byte comparison is a sound test here because the data is meant to be reproducible. `SampleBuilder` promises that nothing depends on the clock, the machine or the folder listing order, and `SampleFiles` keeps its members in sorted maps so that the archive bytes are the same on every run. `PakArchiveWriter` also has a `Build` method that yields the archive's bytes as stored, so the expected content is available in memory without a temporary file.

I considered comparing modification times, but a fresh checkout or a copied folder changes those without changing any content. Unpacking the stored archives and comparing them member by member would give a more detailed answer, but it needs a reader that this tool does not otherwise use. Comparing whole files answers the question asked, and a normal run with an unpacked folder remains available for looking at the members.

The mode should share the path of a normal run and not become a separate function like `PrintDayFacts`. If `main` only selects which arguments are the two folders, the same build and validation apply to both modes, and so do their messages. The modes then part just after the archive path is formed: a normal run goes on to `Write`, while a check compares and moves to the next archive. That also keeps the check away from the unpacking step, whose `argc == 4` condition would otherwise be true for a check as well.

Take `cafegen --check data/sample out`. At present `argc` is 4, so the usage test lets it through, and `builder.Build` receives `--check` as the source folder, with `data/sample` as the output folder and `out` as the unpacked one. With the new mode, the source is `data/sample` and the output is `out`. If `out/loc.pak` and `out/mod.pak` match and `out/data.pak` differs in one byte, standard output says that the first two are up to date, standard error says that `out/data.pak` differs from what the sources make, and the status is 1. If all three match, the status is 0.

The comparison has a few edge cases. A missing archive makes `fs::file_size` set its error code, and a file that cannot be opened leaves the stream in a failed state, so both are reported as unreadable and not as different. The file size has to be compared too, because reading only as many bytes as expected would accept an archive with extra bytes at its end. One stale archive should not hide another, so the loop continues after a mismatch and the result is accumulated in `current`. The Cairo cleanup before the exit still runs in that case.

Two changes affect how the command line is read. A source folder literally named `--check`, given with an output and an unpacked folder, now has to be written as `./--check`. With only one folder after `--check`, `argc` is 3 and the arguments keep their present meaning, which probably ends in a builder error about the source folder. The usage text gains a line for the new form, and the comment at the top should describe it as well.

A test should generate archives into an empty folder and expect the check to end with status 0 and leave the files' bytes unchanged. It should then cover an altered byte, an appended byte and a deleted archive, each giving status 1 with the path named. One thing still has to be checked: a different version of Cairo or of the sound encoder could probably produce different bytes from the same sources, and the mode would then report a difference.

@@ -4,6 +4,10 @@
 // as a file below UNPACKED_FOLDER/<archive>/ to look at. Any problem of the sources, or any
 // requirement of the game the data would break, is printed with the file and element it concerns
 // and ends with status 1, leaving the archives as they were.
+//   cafegen --check SOURCE_FOLDER OUTPUT_FOLDER
+// makes and checks the data the same way but writes nothing: it compares the three archives in
+// OUTPUT_FOLDER with what would be written there, and ends with status 1 when any of them is
+// missing or differs.
 //   cafegen --day-facts SOURCE_FOLDER
 // prints what each career day brings as the validator's day rules reckon it (tools/cafegen/
 // DayRules.h): guests by kind, pace and the new things, for whoever writes the days' words.
@@ -43,6 +47,31 @@
     return true;
 }
 
+// Whether the archive at `path` holds exactly the bytes `writer` would write there; prints the
+// answer either way.
+bool IsCurrent(const char* program, Dovra::PakArchiveWriter& writer, const std::string& path) {
+    Bytes made;
+    if (!writer.Build(made)) {
+        std::fprintf(stderr, "%s: %s\n", program, writer.ErrorText().c_str());
+        return false;
+    }
+    std::error_code code;
+    const auto size = fs::file_size(path, code);
+    std::ifstream in(path, std::ios::binary);
+    if (code || !in) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
+        return false;
+    }
+    Bytes stored(made.size());
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    if (size != made.size() || !in || stored != made) {
+        std::fprintf(stderr, "%s: %s differs from what the sources make\n", program, path.c_str());
+        return false;
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+}
+
 // The table of the career days' facts of the data made from `source`.
 int PrintDayFacts(const char* program, const char* source) {
     SampleFiles files;
@@ -75,13 +104,18 @@
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr,
                      "usage: %s SOURCE_FOLDER OUTPUT_FOLDER [UNPACKED_FOLDER]\n"
+                     "       %s --check SOURCE_FOLDER OUTPUT_FOLDER\n"
                      "       %s --day-facts SOURCE_FOLDER\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    const char* source = argv[checkOnly ? 2 : 1];
+    const char* output = argv[checkOnly ? 3 : 2];
+    bool current = true; // cleared when --check finds an archive that is not up to date
     SampleFiles files;
     SampleBuilder builder;
-    if (!builder.Build(argv[1], files)) {
+    if (!builder.Build(source, files)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], builder.ErrorText().c_str());
         return 1;
     }
@@ -104,7 +138,11 @@
                 return 1;
             }
         }
-        std::string path = std::string(argv[2]) + "/" + archive + ".pak";
+        std::string path = std::string(output) + "/" + archive + ".pak";
+        if (checkOnly) {
+            current = IsCurrent(argv[0], writer, path) && current;
+            continue;
+        }
         if (!writer.Write(path)) {
             std::fprintf(stderr, "%s: %s\n", argv[0], writer.ErrorText().c_str());
             return 1;
@@ -117,5 +155,5 @@
     }
     // Cairo's font and pattern caches go back before the exit, so leak checks see only our own.
     cairo_debug_reset_static_data();
-    return 0;
+    return current ? 0 : 1;
 }
